The tests of the full-screen mode notice that a dialog or message box exists, but not whether the user can see it. The vertical linearity, moiré and convergence dialogs, and the box shown when the monitor falls silent during a drag, could open behind the full-screen window without being noticed at that point. Please have these tests require that each of them comes up above the mode, and report the stacking order when it does not. The convergence test should also confirm that the same dialog is still open after the drag on the mode, before Escape is pressed.

The dialog tests choose a menu command and then poll `OtherWindow(".")` until it returns something. That proves a second window is mapped, and nothing more. A window that covers the whole screen can hide a mapped dialog completely, and X still counts the hidden dialog as visible. For a mode that takes over the screen, this is the failure a user would feel most, because the program then seems to stop responding while it waits on a dialog nobody can see.

The loop over the three dialogs makes this harder to notice, because it calls `Focus(dialog)` right after finding the window. Under the window manager `Focus` activates the window, and activation probably raises it as well. A dialog that opened behind the mode would therefore be brought forward by the test itself before Escape is sent. The new check has to run before that call, and I want a comment there so that nobody later moves it below.

The fixture already has what I need. `Above` reads the stacking order from bottom to top and compares the positions of two window ids. Suppose the mode is 57 and the dialog is 41. If the order is `41 57`, the dialog has index 0 and the mode index 1. The present loop accepts that, since `OtherWindow(".")` is not empty, whereas `Above` returns false and the new expectation fails. With the order `57 41`, the indexes are 0 for the mode and 1 for the dialog, so both the present and the new checks pass.

Missing entries are also handled. If the window manager has not listed the dialog yet, `indexOf` gives -1 for it and `Above` is false. If the mode's window is missing, the `contains(lower)` part makes it false too. The list may lag slightly behind the mapping of the window, so a single read could fail for no good reason. I therefore poll through `WaitUntil`, and on failure I print the stacking order, because a bare "false" would not say which window is on top.

The convergence test currently throws away the id of the window it waits for, so it has nothing to pass to `Above`. Both this test and the loop open a dialog from the same menu position, so a small fixture function, `OpenDialog`, can do that and return the id. It keeps the menu step and the wait as two separate expectations, so a failure still tells which of them went wrong. The callers assert that the returned id is not empty, which stops the test as the present assertions do. The alternative is to repeat the menu call and the capturing lambda in the second test, and I see no benefit in that.

The convergence test also leaves a gap between the drag and Escape. It presses Escape and then waits until no other window is left, and that wait also succeeds at once if the drag has already closed the dialog. Comparing `OtherWindow(".")` with the saved id just before the key is pressed puts such a failure where it happens. It also makes the comment about Escape ending the dialog rest on something the test has established. I do not check the stacking order again after the drag, because clicking a window may change that order depending on the window manager's rules.

For the message box, `box` already holds the id, so only the mode's window has to be looked up. The box and the mode share a title, and `FullScreenWindow` tells them apart by taking the largest window. I place the check after `drop 0`, so the simulated monitor answers again while the test polls the stacking order.

All of this should hold for the program as it stands. The shared helper `CellOf` describes its last-cell option as keeping out of the way of dialogs in the top-left corner, which only makes sense if those dialogs lie over the mode. The new checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a stacking failure is recorded while the rest of the scenario still runs.

@@ -52,6 +52,15 @@
                 return id;
         return {};
     }
+    // Chooses a command of the popup menu and waits for the dialog it opens; the dialog's
+    // window, empty when none came.
+    QString OpenDialog(int command) {
+        QString dialog;
+        EXPECT_TRUE(m_input->Menu(CellOf(kPosition, CellMap::kGeometry, true), command));
+        EXPECT_TRUE(
+            CRealDisplay::WaitUntil([&] { return !(dialog = OtherWindow(".")).isEmpty(); }));
+        return dialog;
+    }
     bool Above(const QString& upper, const QString& lower) {
         const QStringList stacking = m_input->Stacking();
         return stacking.indexOf(upper) > stacking.indexOf(lower) && stacking.contains(lower);
@@ -158,10 +167,12 @@
     // Vertical linearity, moiré and convergence, each ended with Escape in the dialog.
     for (int command : {AdjustMenu::kVLinearity, AdjustMenu::kMoire, AdjustMenu::kConvergence}) {
         SCOPED_TRACE(command);
-        ASSERT_TRUE(m_input->Menu(CellOf(kPosition, CellMap::kGeometry, true), command));
-        QString dialog;
-        ASSERT_TRUE(
-            CRealDisplay::WaitUntil([&] { return !(dialog = OtherWindow(".")).isEmpty(); }));
+        const QString fullScreen = m_input->FullScreenWindow();
+        const QString dialog = OpenDialog(command);
+        ASSERT_FALSE(dialog.isEmpty());
+        // It opens above the mode by itself: checked before Focus, which may raise it.
+        EXPECT_TRUE(CRealDisplay::WaitUntil([&] { return Above(dialog, fullScreen); }))
+            << m_input->Stacking().join(' ').toStdString();
         ASSERT_TRUE(m_display->Focus(dialog));
         ASSERT_TRUE(m_display->Key("Escape"));
         ASSERT_TRUE(CRealDisplay::WaitUntil([&] { return OtherWindow(".").isEmpty(); }));
@@ -175,9 +186,11 @@
 TEST_F(ModeWindowsRealDisplayTest, EscapeAfterADragOnTheModeClosesOnlyTheConvergenceDialog) {
     ASSERT_TRUE(m_input->Open());
     ASSERT_TRUE(StepPositionRight(m_hpos + 1));
-    ASSERT_TRUE(
-        m_input->Menu(CellOf(kPosition, CellMap::kGeometry, true), AdjustMenu::kConvergence));
-    ASSERT_TRUE(CRealDisplay::WaitUntil([&] { return !OtherWindow(".").isEmpty(); }));
+    const QString fullScreen = m_input->FullScreenWindow();
+    const QString dialog = OpenDialog(AdjustMenu::kConvergence);
+    ASSERT_FALSE(dialog.isEmpty());
+    EXPECT_TRUE(CRealDisplay::WaitUntil([&] { return Above(dialog, fullScreen); }))
+        << m_input->Stacking().join(' ').toStdString();
     // A drag on the mode's window while the dialog is open.
     const int hconv = m_display->SimValue("hconv");
     const QPoint handle = CellOf(16, CellMap::kConvergenceAll, true);
@@ -186,6 +199,9 @@
     EXPECT_TRUE(m_display->WaitForSimValue("hconv", hconv + 1));
     ASSERT_TRUE(m_input->Click());
 
+    // The drag has left the dialog open.
+    EXPECT_EQ(OtherWindow("."), dialog);
+
     // Escape ends the dialog only; the mode goes on with the step made before it.
     ASSERT_TRUE(m_display->Key("Escape"));
     ASSERT_TRUE(CRealDisplay::WaitUntil([&] { return OtherWindow(".").isEmpty(); }));
@@ -246,6 +262,10 @@
     ASSERT_TRUE(CRealDisplay::WaitUntil(
         [&] { return !(box = OtherWindow("^Vistrel Pro$")).isEmpty(); }, 30s));
     m_display->SimCommand("drop 0");
+    // The message is in sight, not behind the mode.
+    const QString fullScreen = m_input->FullScreenWindow();
+    EXPECT_TRUE(CRealDisplay::WaitUntil([&] { return Above(box, fullScreen); }))
+        << m_input->Stacking().join(' ').toStdString();
     QString geometry;
     ASSERT_TRUE(m_display->Xdotool({"getwindowgeometry", "--shell", box}, &geometry));
     const auto field = [&](const char* name) {
